The crystal purchase test only checks after the purchase that chapter 105 is unlocked, so a chapter that was open from the start would pass. The test should pin the client's gold, its crystals and the chapter's locked or unlocked status at each of the five recorded states.

The present check searches `unlockedOfferChapters` of `states[4]` for 105 and expects to find it. That shows the chapter is unlocked at the end, but not that the purchase unlocked it. If the client listed 105 from the first state on, this check would still pass. The neighbouring line pins 20 crystals in the same final state, but neither line says how much gold the client holds then. Charging gold for a chapter that should cost only crystals would therefore get past both of them.

I want one table of expected gold and crystals, with one entry per recorded state, and the chapter's status checked in the same loop. The amounts are 50 and 3, then 42 and 8, then 18 and 23 twice, and finally 18 and 20. The two equal entries matter, because they say that nothing is charged between the second crystal purchase and the offer page. The last step takes three crystals and leaves the gold at 18. Separate assertions for each state would also work, but they would hide this progression and make a forgotten state easy to miss.

Looking up the chapter in every state calls for a small helper beside the fixture's other members. An earlier state may lack the `unlockedOfferChapters` member, and indexing a const `Json` with a missing key is not safe, so the helper checks `contains` first and answers false. That leniency does not weaken the final check: a missing member in `states[4]` gives false where true is expected, so the test fails. The loop therefore still covers what the direct search verified.

Take a first state whose list already holds 105. The present check never looks at it, whereas the loop expects false at index 0, gets true and fails. With 105 listed only in the final state, both forms pass. Each failure message carries the state's index and its JSON, because a bare mismatch inside a loop would not say which step went wrong. The loop indexes `states` up to 4, so it relies on the test having already asserted that there are five states, which the existing use of `states[4]` needs as well.

@@ -35,6 +35,14 @@
                 states.push_back(parsed["offers"]);
         }
         return states;
+    }
+    // Whether a printed state lists the chapter among the unlocked offer chapters.
+    static bool chapterUnlocked(const Json& state, int stid)
+    {
+        if (!state.contains("unlockedOfferChapters"))
+            return false;
+        const Json& chapters = state["unlockedOfferChapters"];
+        return std::find(chapters.begin(), chapters.end(), stid) != chapters.end();
     }
     std::string m_output;
 };
@@ -109,9 +117,14 @@
     EXPECT_EQ(offer["scenePictures"], 2) << "a chapter of two scenes shows no empty third frame";
     EXPECT_EQ(states[4]["crystals"], 20);
     EXPECT_EQ(states[4]["unlockedPopup"]["stid"], 105);
-    EXPECT_NE(std::find(states[4]["unlockedOfferChapters"].begin(), states[4]["unlockedOfferChapters"].end(), 105),
-        states[4]["unlockedOfferChapters"].end())
-        << states[4];
+    // Gold and crystals state by state: gold pays for the crystals alone, crystals for the chapter alone, and the
+    // chapter stays locked until it is paid for.
+    const std::vector<std::pair<int, int>> ledger { { 50, 3 }, { 42, 8 }, { 18, 23 }, { 18, 23 }, { 18, 20 } };
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        EXPECT_EQ(states[i]["gold"], ledger[i].first) << "state " << i << ": " << states[i];
+        EXPECT_EQ(states[i]["crystals"], ledger[i].second) << "state " << i << ": " << states[i];
+        EXPECT_EQ(chapterUnlocked(states[i], 105), i + 1 == ledger.size()) << "state " << i << ": " << states[i];
+    }
 
     auto player = session().server().playerState();
     ASSERT_TRUE(player) << player.error();
